The programmer page keeps a list of modified byte offsets, but all the user gets from a change to that list is whether the Unmark command is enabled. Nothing says how many bytes are marked, and marks scattered through a large buffer can only be found by scrolling. Show, below the status bar, how many marked bytes and contiguous blocks the buffer holds, with Prev and Next buttons that select the neighbouring block and wrap at the ends. Alt+Up and Alt+Down should do the same from the editor. Take no space when nothing is marked, and keep bulk marking fast.

The constructor gives ModifiedList a single change handler, and that handler does one thing. If the page is active, it enables UnmarkModifiedAction when ModifiedList.Count() is above zero. The number itself is reduced to a yes or no and then dropped. The list knows every marked offset, but the page never tells the user how many there are, and only the colouring of the bytes in view shows where they lie.

This matters because the marks are not just decoration. The panels have a "Program Modified Only" box, which makes Program write only the marked bytes. Someone about to use it wants to review exactly what will be written, and in a buffer of tens of kilobytes with a handful of marks that review means scrolling through the whole buffer.

I want a count and a way to step through the marks. The natural unit for stepping is a contiguous block, not a byte. If a user changes sixteen neighbouring bytes, sixteen presses of Next to get past them would be tedious. So a block is a run of neighbouring marked offsets. Next goes to the nearest block starting after the caret, Prev goes to the nearest one starting before it, and both wrap.

I could put the controls at the end of MainBar1, but that bar already holds several buttons and edits, and in a narrow window the extra items would probably push existing ones into the tool bar's overflow. A separate bar placed after MainBar1 leaves the other bars as they are. It starts hidden and shows itself only when the buffer holds at least one marked byte, so a page without marks keeps its full editor height.

The bar is a small QToolBar subclass local to this file. It has no signals or slots of its own, so it needs no Q_OBJECT, and the page's declared interface stays as it is. The page finds the bar by object name when it installs its handlers and captures the pointer once, because searching the widget tree on every mark would be wasteful. The list's change handler and the buffer's redraw handler, which both hold the pointer, are cleared in the destructor before the splitter is deleted, so neither can use it after the bar is gone.

The list keeps its offsets in insertion order, not sorted, so the blocks have to be derived. I walk the offsets, skip any whose predecessor is also marked, and extend each remaining one while its successor is marked. Contains is constant-time, so the walk is linear in the number of marks, and only the resulting blocks need sorting. Marks outside the buffer are skipped, because marks are absolute offsets that stay put when the buffer shrinks, and the caret cannot usefully go to them.

That last point means a change of the list is not the only event that can make the bar stale. If the buffer is cut shorter, a block can disappear without the list changing at all. The page's OnRefreshView handler already serves as the place where status follows editing commands, so I notify the bar there as well. When nothing is marked and the bar is hidden, the notification returns at once, and ordinary redraws cost no scan.

Bulk marking needs care. AddOffset fires the change handler for each new offset, so marking a range of 65536 bytes probably means 65536 calls. Scanning the blocks on each of them would be quadratic. The notification therefore only starts a zero-interval single-shot timer if it is not already running, and the scan happens once, when control returns to the event loop. The price is that the text is updated a moment after the change, so a test has to process events before it reads the label.

Take marks at offsets 20h, 10h and 11h, added in that order, in a buffer of 100h bytes with the caret at 0. Under the present handler the only result is that Count() is 3 and UnmarkModifiedAction is enabled on an active page. With the bar, the label reads "Modified: 3 bytes in 2 blocks". Next puts the caret at 10h and selects 10h to 11h, a second Next goes to 20h, and a third wraps to 10h. Prev from offset 0 finds no earlier block and wraps to 20h.

Now cut that same buffer to 18h bytes. The list still counts 3, and the Unmark action stays enabled as it should, since the mark at 20h still exists. After the next redraw the label reads "Modified: 2 bytes in 1 block", and Next goes to 10h each time. If the caret is already at 10h, wrapping brings it back to the same block and selects it again, which is reasonable when there is only one.

Stepping moves the focus to the editor first and sets the caret and selection afterwards. The order is deliberate: an edit in one of the bars probably adjusts the editor's selection when it loses the focus, which would switch off the block's selection if the focus moved last. Selecting the whole block also shows its extent. The buffer's own RefreshView then runs the normal redraw path, so the status fields follow the caret.

Showing the bar takes height from the editor, so a caret on the bottom row could end up beneath it just as the first byte is marked. Before changing its visibility, the bar checks whether the caret is within the visible rows, and if it was, the view scrolls to it once the layout has settled. If the user has scrolled away from the caret, the view is left where it is.

For the keyboard, the Find shortcut covers the whole page, but I don't want that scope here. Alt+Down is the usual key for opening a combo box, and the page has a device box. The two new shortcuts belong to the editor view instead, so they act only while the focus is there. Unlike the buttons, they can be pressed with no marks at all, and in that case the page beeps. I still need to check that the view's key handling leaves Alt+Up and Alt+Down to the shortcuts.

A test should pin down that the bar is hidden on a new page, that out-of-order marks give the right byte and block counts, and that stepping wraps in both directions with the correct selection. It should also check that marks beyond the buffer's end are neither counted nor visited, and that clearing the list hides the bar again. One more check is worthwhile on an inactive page: the bar should follow its own page's marks there, while the shared Unmark action must still be left alone.

@@ -6,7 +6,8 @@
  * events drive RefreshStatusPanel, UpdateTitle and the enabling of the main window's shared
  * actions, which a page touches only while it is active. Several toolbar buttons and the editor
  * menu reuse those shared actions. The panel width, the program-modified-only default and the last
- * programmer page are static and shared by all pages.
+ * programmer page are static and shared by all pages. Below the status bar, a modified bar counts
+ * the marked bytes and steps through them; it is shown only while the buffer holds any.
  */
 #include "programmer/ui/xform.h"
 #include <QAction>
@@ -28,15 +29,18 @@
 #include <QSplitter>
 #include <QStackedWidget>
 #include <QTabWidget>
+#include <QTimer>
 #include <QToolBar>
 #include <QToolButton>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <vector>
 
 #include "devices/devbase.h"
 #include "devices/fileplace.h"
 #include "editor/crc32.h"
 #include "editor/datafile.h"
+#include "editor/modifiedlist.h"
 #include "editor/statuspanel.h"
 #include "editor/ui/replaceform.h"
 #include "editor/ui/xhexeditview.h"
@@ -64,6 +68,139 @@
 const char* const THepPage::SaveFilter =
     "Any File (*.*)|*.*|Binary file (*.bin)|*.bin|Intel Hex Format file (*.hex)|*.hex|"
     "Motorola S Format file (*.s19, *.s28, *.s37, *.mot)|*.s19;*.s28;*.s37;*.mot";
+
+// ---------------------------------------------------------------- modified bar
+
+namespace {
+
+// A run of neighbouring marked offsets, both ends included.
+struct TMarkedBlock {
+  int32_t First = 0;
+  int32_t Last = 0;
+};
+
+// Counts the marked bytes of the buffer and steps the caret from one block of them to another.
+// The bar is shown only while there is a block to go to. It has no signals or slots of its own,
+// so it needs no Q_OBJECT.
+class TModifiedBar : public QToolBar {
+public:
+  TModifiedBar(TXHexEditView& view, const TModifiedList& list, QWidget* parent);
+
+  // The marks or the buffer may have changed; the bar follows on return to the event loop.
+  void Changed();
+  // Selects the next or previous block and puts the caret on its first byte, going round at the
+  // ends. False when the buffer holds no marked byte.
+  bool Step(bool forward);
+
+private:
+  std::vector<TMarkedBlock> Blocks() const; // by offset, only what lies inside the buffer
+  bool CaretInView() const;
+  void ShowState();
+
+  TXHexEditView& View;
+  const TModifiedList& List;
+  QLabel* Status = nullptr;
+  QTimer Scan;
+};
+
+TModifiedBar::TModifiedBar(TXHexEditView& view, const TModifiedList& list, QWidget* parent)
+    : QToolBar(QStringLiteral("Modified"), parent), View(view), List(list) {
+  setObjectName(QStringLiteral("ModifiedBar"));
+  Status = new QLabel(this);
+  Status->setObjectName(QStringLiteral("ModifiedStatus"));
+  Status->setStyleSheet(QStringLiteral("QLabel { padding-left: 6px; padding-right: 6px; }"));
+  addWidget(Status);
+  // Marking a range reports every byte: the timer turns all the reports into one scan.
+  Scan.setSingleShot(true);
+  Scan.setInterval(0);
+  connect(&Scan, &QTimer::timeout, this, [this] { ShowState(); });
+  hide();
+}
+
+void TModifiedBar::Changed() {
+  // Without marks an ordinary redraw costs nothing here.
+  if (List.Count() == 0 && isHidden()) return;
+  if (!Scan.isActive()) Scan.start();
+}
+
+std::vector<TMarkedBlock> TModifiedBar::Blocks() const {
+  std::vector<TMarkedBlock> blocks;
+  const int32_t size = View.Buffer().DataSize();
+  for (int32_t i = 0; i < List.Count(); ++i) {
+    const int32_t first = List.Offset(i);
+    // Marks stay where they are when the buffer shrinks, so some may lie past its end.
+    if (first < 0 || first >= size) continue;
+    // Only the first byte of a run starts a block.
+    if (first > 0 && List.Contains(first - 1)) continue;
+    int32_t last = first;
+    while (last + 1 < size && List.Contains(last + 1)) ++last;
+    blocks.push_back({first, last});
+  }
+  // The list is in the order of marking.
+  std::sort(blocks.begin(), blocks.end(),
+            [](const TMarkedBlock& a, const TMarkedBlock& b) { return a.First < b.First; });
+  return blocks;
+}
+
+bool TModifiedBar::CaretInView() const {
+  const int32_t caret = View.Buffer().CaretOffset();
+  const int32_t top = View.FirstVisibleOffset();
+  return caret >= top && caret < top + View.VisibleRows() * View.BytesPerLine();
+}
+
+void TModifiedBar::ShowState() {
+  const std::vector<TMarkedBlock> blocks = Blocks();
+  const bool show = !blocks.empty();
+  if (show) {
+    int32_t bytes = 0;
+    for (const TMarkedBlock& block : blocks) bytes += block.Last - block.First + 1;
+    const int count = static_cast<int>(blocks.size());
+    Status->setText(QStringLiteral("Modified: %1 %2 in %3 %4")
+                        .arg(bytes)
+                        .arg(bytes == 1 ? QStringLiteral("byte") : QStringLiteral("bytes"))
+                        .arg(count)
+                        .arg(count == 1 ? QStringLiteral("block") : QStringLiteral("blocks")));
+  }
+  if (show == !isHidden()) return;
+  // The bar takes its height from the editor: a caret on the bottom row must not vanish under it.
+  const bool caretSeen = CaretInView();
+  setVisible(show);
+  if (show && caretSeen) {
+    TXHexEditView* view = &View;
+    QTimer::singleShot(0, view, [view] { view->ScrollToCaret(); });
+  }
+}
+
+bool TModifiedBar::Step(bool forward) {
+  const std::vector<TMarkedBlock> blocks = Blocks();
+  if (blocks.empty()) return false;
+  TXHexEdit& buffer = View.Buffer();
+  const int32_t caret = buffer.CaretOffset();
+  TMarkedBlock target;
+  if (forward) {
+    auto it = std::find_if(blocks.begin(), blocks.end(),
+                           [caret](const TMarkedBlock& block) { return block.First > caret; });
+    target = it == blocks.end() ? blocks.front() : *it;
+  } else {
+    auto it = std::find_if(blocks.rbegin(), blocks.rend(),
+                           [caret](const TMarkedBlock& block) { return block.First < caret; });
+    target = it == blocks.rend() ? blocks.back() : *it;
+  }
+  // The focus moves first: an edit that loses it may change the editor's selection.
+  View.setFocus();
+  buffer.SetCaretOffset(target.First);
+  buffer.SetSelection(true, target.First, target.Last);
+  View.ScrollToCaret();
+  buffer.RefreshView();
+  return true;
+}
+
+// The bar BuildLeft made for a page. Handlers that run often capture the result.
+TModifiedBar* ModifiedBarOf(const QWidget& page) {
+  return static_cast<TModifiedBar*>(page.findChild<QToolBar*>(QStringLiteral("ModifiedBar")));
+}
+
+} // namespace
 
 // ---------------------------------------------------------------- creation
 
@@ -106,10 +243,23 @@
   // Ctrl+F.
   findKey->setContext(Qt::WidgetWithChildrenShortcut);
   connect(findKey, &QShortcut::activated, this, &THepPage::OpenFindBar);
+  TModifiedBar* modifiedBar = ModifiedBarOf(*this);
+  // Alt+Up and Alt+Down step through the modified blocks. They belong to the editor alone: in a
+  // combo box Alt+Down opens the list.
+  for (const bool forward : {false, true}) {
+    auto* stepKey = new QShortcut(
+        QKeySequence(Qt::ALT | (forward ? Qt::Key_Down : Qt::Key_Up)), XHexEditView);
+    stepKey->setContext(Qt::WidgetWithChildrenShortcut);
+    connect(stepKey, &QShortcut::activated, this, [this, modifiedBar, forward] {
+      if (!modifiedBar->Step(forward)) Beep();
+    });
+  }
 
   // The actions are shared by all pages, so only the active page changes the Unmark action.
-  ModifiedList.OnChange = [this](TModifiedList&) {
+  ModifiedList.OnChange = [this, modifiedBar](TModifiedList&) {
     if (IsActive()) Actions()["UnmarkModifiedAction"].SetEnabled(ModifiedList.Count() > 0);
+    // The bar is the page's own and follows the marks on a page behind as well.
+    modifiedBar->Changed();
   };
   // Each new page starts from the shared default.
   ProgramModifiedOnly = ProgramModifiedOnlyDef;
@@ -126,8 +276,9 @@
 
 THepPage::~THepPage() {
   if (LastProgrammerPage == this) LastProgrammerPage = nullptr;
-  // The widgets go first: they hold the panel models and the buffer, which
-  // the bases own or outlive.
+  // The widgets go first: they hold the panel models, the modified marks and
+  // the buffer, which the bases own or outlive. The handlers are cleared
+  // before them, since some hold the modified bar.
   XHexEdit1->OnMoveCaret = nullptr;
   XHexEdit1->OnChange = nullptr;
   XHexEdit1->OnUndoRedo = nullptr;
@@ -201,7 +352,7 @@
   column->setSpacing(0);
   XHexEditView = new TXHexEditView(left);
   XHexEditView->setObjectName(QStringLiteral("XHexEdit1"));
-  // The editor takes all spare height; the three bars sit below it in the order added.
+  // The editor takes all spare height; the bars sit below it in the order added.
   column->addWidget(XHexEditView, 1);
 
   // One filter serves the four editable edits; its handlers are set after all of them exist, since
@@ -282,6 +433,21 @@
   connect(crcBtn, &QToolButton::clicked, this, &THepPage::CrcBtnClick);
   connect(InsertBtn, &QToolButton::clicked, this, &THepPage::InsertBtnClick);
   column->addWidget(MainBar1);
+
+  // Modified bar; it shows and hides itself with the marks.
+  auto* modifiedBar = new TModifiedBar(*XHexEditView, ModifiedList, left);
+  QToolButton* prevBlockBtn =
+      AddBarButton(modifiedBar, "ModifiedPrevBtn", QStringLiteral("Prev"),
+                   QStringLiteral("Previous Modified Block (Alt+Up)"));
+  QToolButton* nextBlockBtn = AddBarButton(modifiedBar, "ModifiedNextBtn", QStringLiteral("Next"),
+                                           QStringLiteral("Next Modified Block (Alt+Down)"));
+  connect(prevBlockBtn, &QToolButton::clicked, this, [this, modifiedBar] {
+    if (!modifiedBar->Step(false)) Beep();
+  });
+  connect(nextBlockBtn, &QToolButton::clicked, this, [this, modifiedBar] {
+    if (!modifiedBar->Step(true)) Beep();
+  });
+  column->addWidget(modifiedBar);
 
   // The read-only monitor, size and CRC edits are not watched.
   for (QLineEdit* edit : {FindEdit1, ReplaceEdit1, OffsetEdit1, DataEdit1})
@@ -436,9 +602,12 @@
   e.OnMoveCaret = [this](TXHexEdit&, int32_t) { RefreshStatusPanel(); };
   // Every editing command (fills, deletes, undo, find, device reads) ends
   // with a redraw: the status fields follow it, so none is left stale.
-  e.OnRefreshView = [this, drawView = std::move(e.OnRefreshView)](TXHexEdit& editor) {
+  e.OnRefreshView = [this, modifiedBar = ModifiedBarOf(*this),
+                     drawView = std::move(e.OnRefreshView)](TXHexEdit& editor) {
     // A device's range update (an AVR's flash or EEPROM) ends in a redraw.
     SyncWordView();
+    // A new buffer size can put marks outside the buffer or bring them back.
+    modifiedBar->Changed();
     // drawView is the handler installed before HookEditor ran, wrapped here. Running HookEditor
     // twice on one buffer would nest the wrapper and repeat every step.
     if (drawView) drawView(editor);
